The parallelogram patch cannot serve tests of point queries on a surface. Its close-point and point-on operations always answer -1. In addition, when a patch is pinched, its iso curves are still those of the plain parallelogram, so they can run through points that the patch never reaches.

Asking a patch for the nearest point should give the u and v of that point, and asking whether a point lies on it should give 1 or 0 within the tolerance. Both should hold for plain and pinched patches, skewed or flattened ones included. Iso curves should follow a pinched patch. Segment results must stay as they are.

The patch class fills its `close_point` and `point_on` slots with functions that ignore their arguments and return -1. A generic close-point call on a patch therefore reaches the class and always fails, whatever the point. The segment class answers both questions, so at present only a one-parameter object can exercise a successful point query with these test classes.

The iso curve has a different fault. `planeIsoCurve` computes a start from `value` and one edge vector, then adds the other edge vector in full, and it never looks at `pinched`. For a pinched patch the point is origin + u v eu + v ev. Holding u at 0.25 should give a curve that leaves from the origin, but the present lines start it at origin + 0.25 eu.

I treat these together because they meet in the same test. One asks for the parameters of a point and then takes the iso curve through them. If the curve belongs to the plain parallelogram while the parameters belong to the pinched patch, the two answers contradict each other.

The tempting way to find the nearest point is to project it on the plane of `eu` and `ev`, then limit each coefficient to [0, 1]. That is only right when the edges are perpendicular. Take the origin at zero, `eu` = (1, 0, 0), `ev` = (1, 1, 0) and the point (0, 1, 0). The projection has coefficients -1 and 1, and limiting them gives (0, 1), which is the corner (1, 1, 0) at distance 1. The real nearest point is (0.5, 0.5, 0), at a distance of about 0.707.

So I use the projection only when it falls inside the patch, and otherwise take the nearest point over the outline. The patch is flat and convex, so when the foot of the perpendicular lies outside it, the nearest point must lie on an edge. In the example, the foot is rejected and the four edges are tried. The one between origin + ev and the origin wins with fraction 0.5, which gives the parameters (0, 0.5). The present code returns -1 for the same call.

The pinched patch fits the same scheme if I work with the coefficients of `eu` and `ev` instead of u and v. Those coefficients are u v and v, so the patch covers the triangle in which the first coefficient runs from 0 to the second, and the second from 0 to 1. Only the upper limit in the inside test and the list of corners differ. An iterative search in u and v would need a starting guess and would struggle at v = 0, where every u gives the origin.

Once the coefficients are known, v is the second one and u is the first divided by the second. At the collapsed side the second is zero and any u is correct, so I return 0 there instead of dividing. With `eu` = (2, 0, 0), `ev` = (0, 4, 0) and the origin at zero, the point (0.5, 2, 0) has coefficients 0.25 and 0.5. A pinched patch then answers (0.5, 0.5), while a plain one answers (0.25, 0.5).

Parallel or zero edges need care, because the two equations for the foot then have no unique solution. I compare the determinant with the product of the squared edge lengths times `AG_tol_mach`, so the test does not depend on the size of the patch. When it fails, the outline search runs directly. That is still exact for a patch flattened to a line or a point, since its outline covers all of it.

The outline search needs the same operation that `segmentClosePoint` performs today: project on a line, return 0 for a zero length, and limit the fraction to [0, 1]. I move that into `nearestFraction` and let both classes call it. The arithmetic and its order stay the same for the segment, so coincident ends still give `t0` and its other parameters do not change either.

For `planePointOn` I find the parameters, evaluate there through `ag_eval2_n` with n = 0, and compare the distance with `tol`. Going through the kernel entry point means that the query also exercises evaluation, and it raises the shared `eval` counter. I note that beside `sCalls`, because a test that counts evaluations around such a query has to allow for it. A result of 1 from a two-parameter evaluation only marks a break, so I treat only a negative result as failure.

The outputs follow the convention of the two parameters, u first and then v, so `parameter` needs room for two doubles. They are written even when the answer is 0, which lets a test see where the nearest point was. They also lie exactly within [0, 1]: an accepted foot has passed those comparisons, and an outline point is interpolated between corners whose coefficients are 0 or 1.

In the iso curve I keep the two existing calculations and correct one end when `pinched` is set. With u held, the start becomes the origin; with v held, the end becomes start + value eu. For the pinched patch above with `value` 0.25 and direction 1, the present lines give a segment from (0.5, 0, 0) to (0.5, 4, 0), and the new ones give one from (0, 0, 0) to (0.5, 4, 0). A plain patch takes the same two steps as before. Holding v at 0 on a pinched patch gives a segment with coincident ends, which is what the collapsed side is.

The visible difference is that two operations which used to refuse now succeed. The generic tests create a patch through `agTestMakePlane`, so I still have to check that none of them relies on -1 from these two calls. Such an expectation is probably absent, because a refusal caused by an object of the wrong level needs no patch, but it is worth a search before relying on it.

A test should pin the skewed case, since it separates the outline search from simple limiting. It should also cover a point above the interior of a plain patch: (1, 3, 5) with the edges (2, 0, 0) and (0, 4, 0) gives (0.5, 0.75) at distance 5, so point-on answers 1 for a tolerance of 6 and 0 for 4. Beyond that, I would add the pinched point above, a point nearest to the collapsed corner, parallel edges, and a check that both ends of a pinched iso curve match evaluation at the same parameters.

@@ -25,7 +25,8 @@
 
 // One set of counters serves all three classes, so a segment and a plane evaluation both raise
 // eval. Registering the classes again does not clear it; a test compares with earlier values or
-// resets the fields through the reference it gets.
+// resets the fields through the reference it gets. The point_on methods of the segment and the
+// plane evaluate at the parameters they find, so they raise eval and set lastEvalN too.
 agTestCalls sCalls;
 
 // Kernel objects travel as ag_ob pointers. The cast checks nothing, so T must be the record type
@@ -37,6 +38,15 @@
 bool sameBits(const double* a, const double* b, int n)
 {
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+}
+
+// How far along direction, as a fraction from 0 to 1, the point nearest to the given one lies on
+// the line piece from start to start + direction. A zero direction gives 0, which is start itself.
+double nearestFraction(const double* point, const double* start, const double* direction, int dim)
+{
+    const double len2 = ag_v_len2(direction, dim);
+    const double f = len2 > 0.0 ? ag_v_difdot(point, start, direction, dim) / len2 : 0.0;
+    return ag_fn_rlimit(f, 0.0, 1.0);
 }
 
 // ---- Segment
@@ -279,11 +289,8 @@
     const agTestSegment* s = as<agTestSegment>(o);
     double d[4];
     ag_V_AmB(s->p1, s->p0, d, s->dim);
-    const double len2 = ag_v_len2(d, s->dim);
-    // Coincident ends have no direction to project on, so t0 is returned instead of dividing by
-    // zero.
-    double u = len2 > 0.0 ? ag_v_difdot(point, s->p0, d, s->dim) / len2 : 0.0;
-    u = ag_fn_rlimit(u, 0.0, 1.0);
+    // Coincident ends have no direction to project on; the fraction is then 0 and the answer t0.
+    const double u = nearestFraction(point, s->p0, d, s->dim);
     *parameter = s->t0 + u * (s->t1 - s->t0);
     return 0;
 }
@@ -512,7 +519,77 @@
     ag_V_ApB(as<agTestPlane>(o)->origin, v, as<agTestPlane>(o)->origin, 3);
     return planeBoxdel(o);
 }
-int planeClosePoint(ag_ob*, double*, double*) { return -1; }
+// The point queries work with c, the coefficients of eu and ev: (u, v) on a plain patch and
+// (u v, v) on a pinched one. In these terms the plain patch is the unit square and the pinched one
+// the triangle 0 <= c[0] <= c[1] <= 1, so both are convex.
+void planeCombine(const agTestPlane* p, const double* c, double* out)
+{
+    ag_V_ApbBpcC(p->origin, c[0], p->eu, c[1], p->ev, out, 3);
+}
+// Coefficients of the foot of the perpendicular from point to the unbounded plane. False when eu
+// and ev are parallel or one of them is zero, as they then span no plane.
+bool planeFoot(const agTestPlane* p, const double* point, double* c)
+{
+    const double uu = ag_v_len2(p->eu, 3);
+    const double uv = ag_v_dot(p->eu, p->ev, 3);
+    const double vv = ag_v_len2(p->ev, 3);
+    const double det = uu * vv - uv * uv;
+    // Relative to the edge lengths, so that the size of the patch does not matter.
+    if (!(det > AG_tol_mach * uu * vv))
+        return false;
+    const double du = ag_v_difdot(point, p->origin, p->eu, 3);
+    const double dv = ag_v_difdot(point, p->origin, p->ev, 3);
+    c[0] = (du * vv - dv * uv) / det;
+    c[1] = (dv * uu - du * uv) / det;
+    return true;
+}
+bool planeCovers(const agTestPlane* p, const double* c)
+{
+    const double high = p->pinched ? c[1] : 1.0;
+    return c[0] >= 0.0 && c[0] <= high && c[1] >= 0.0 && c[1] <= 1.0;
+}
+// Tries every edge of the patch and keeps the nearest point. The first of equally near edges wins.
+void planeNearestOnOutline(const agTestPlane* p, const double* point, double* c)
+{
+    static const double plain[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The side v = 0 has collapsed into the origin, which leaves three corners.
+    static const double pinched[3][2] = {{0, 0}, {1, 1}, {0, 1}};
+    const double(*corners)[2] = p->pinched ? pinched : plain;
+    const int count = p->pinched ? 3 : 4;
+    double best = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double* from = corners[k];
+        const double* to = corners[(k + 1) % count];
+        double start[3], end[3], edge[3], at[3];
+        planeCombine(p, from, start);
+        planeCombine(p, to, end);
+        ag_V_AmB(end, start, edge, 3);
+        const double f = nearestFraction(point, start, edge, 3);
+        ag_V_ApbB(start, f, edge, at, 3);
+        const double d2 = ag_v_dist2(at, point, 3);
+        if (k > 0 && !(d2 < best))
+            continue;
+        best = d2;
+        for (int i = 0; i < 2; ++i)
+            c[i] = from[i] + f * (to[i] - from[i]);
+    }
+}
+// Writes u and v of the nearest point. Limiting the foot's coefficients one by one would be wrong
+// for a skewed patch: with eu (1, 0, 0), ev (1, 1, 0) and the point (0, 1, 0) it gives (0, 1),
+// while the nearest point is at (0, 0.5). A foot outside the patch therefore leads to the outline.
+int planeClosePoint(ag_ob* o, double* point, double* parameter)
+{
+    const agTestPlane* p = as<agTestPlane>(o);
+    double c[2];
+    if (!planeFoot(p, point, c) || !planeCovers(p, c))
+        planeNearestOnOutline(p, point, c);
+    parameter[0] = c[0];
+    parameter[1] = c[1];
+    // Every u gives the origin at v = 0 of a pinched patch; 0 stands for all of them.
+    if (p->pinched)
+        parameter[0] = c[1] > 0.0 ? c[0] / c[1] : 0.0;
+    return 0;
+}
 // The low ends of u and v come first, then the two high ends.
 int planeDomain(ag_ob*, double* bounds)
 {
@@ -520,7 +597,17 @@
     bounds[2] = bounds[3] = 1.0;
     return 0;
 }
-int planePointOn(ag_ob*, double*, double, double*) { return -1; }
+// Like segmentPointOn, with u and v written even when the answer is 0.
+int planePointOn(ag_ob* o, double* point, double tol, double* parameter)
+{
+    planeClosePoint(o, point, parameter);
+    double at[3];
+    double* result[1] = {at};
+    // A result of 1 only reports the inner break, so just the negative ones are failures.
+    if (ag_eval2_n(parameter[0], parameter[1], o, 1, 0, result) < 0)
+        return -1;
+    return ag_v_dist(at, point, 3) <= tol ? 1 : 0;
+}
 // No tolerance here, unlike segmentTInDomain: both parameters must lie in [0, 1] exactly, borders
 // included.
 int planeTInDomain(ag_ob*, double u, double v) { return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0 ? 1 : 0; }
@@ -567,15 +654,23 @@
     breaksV[1] = 1.0;
     return 0;
 }
-// Direction 1 holds u at value and runs along ev; any other direction holds v and runs along eu.
-// For value 0.25 and direction 1 the curve goes from origin + 0.25 eu to that point + ev. The
-// caller owns the new segment, whose default domain [0, 1] matches the free parameter.
+// Direction 1 holds u at value and lets v run; any other direction holds v and lets u run. For
+// value 0.25 and direction 1 the curve of a plain patch goes from origin + 0.25 eu to that point +
+// ev; on a pinched patch it has the same end but starts at the origin. The caller owns the new
+// segment, whose default domain [0, 1] matches the free parameter.
 ag_ob* planeIsoCurve(ag_ob* o, double value, int direction)
 {
     const agTestPlane* p = as<agTestPlane>(o);
     double start[3], end[3];
     ag_V_ApbB(p->origin, value, direction == 1 ? p->eu : p->ev, start, 3);
     ag_V_ApB(start, direction == 1 ? p->ev : p->eu, end, 3);
+    // Pinching shrinks the eu part with v, and the curves stay straight: only one end moves.
+    if (p->pinched) {
+        if (direction == 1)
+            ag_V_copy(p->origin, start, 3);
+        else
+            ag_V_ApbB(start, value, p->eu, end, 3);
+    }
     return reinterpret_cast<ag_ob*>(agTestMakeSegment(3, start, end));
 }
 
@@ -814,7 +909,8 @@
 }
 
 // eu and ev are edge vectors from the origin, not corner points. For a pinched patch, set pinched
-// on the result.
+// on the result. Parallel or zero edge vectors are allowed: the patch is then flattened to a line
+// or a point, and the point queries still find the nearest point on it.
 agTestPlane* agTestMakePlane(const double* origin, const double* eu, const double* ev)
 {
     agTestPlane* p = newPlane();
